The team detail tests scroll a twelve-match list to its end, but never tap a row reached that way. Cover it: dragging the list must open no match, and tapping the last row afterwards must open that row's own match, since users often scroll first.

The long-list test drags the list up three times, from `bottom - 100` to `bottom - 700`, waits 2000 ms after each drag, and then looks up where "RIVAL 12" is drawn. That settles where the last row ends up, but not whether the row still works as a button. The row-tap test finishes with the openings "109" and "110", for two neighbouring rounds, and probably needs no scrolling to reach them. A row that appears only after scrolling could therefore pass on the wrong match number, or a drag that starts on a row could count as a tap, and these checks would not notice.

The new test needs exactly the drags that the long-list test already makes. I prefer to move that loop into the `TeamDetail` fixture as `dragToEnd` rather than copy it, because two copies of the same distances could drift apart. The helper takes the bottom edge as a parameter, since the long-list test needs `bottom` again for its final check. Its comment about the drags and the check not depending on one screen height thus stays true. `TeamDetailRows` derives from `TeamDetail`, so it can call the helper as well.

The new test opens `seasonOf(0)`, where no round is played, so the list should start at its top and the drags cover the same way as in the long-list test. Opening on a later round would leave less to scroll and prove less. After the drags, `openers.matches` has to be empty, which pins down that scrolling alone opens nothing. This check comes before the tap, so an unwanted opening is not confused with the wanted one.

For round 12 the expected record is "112", which is 100 plus the round. If the row passed on its place in the list instead, the record would be "11" or "12", and the comparison would fail. If a drag opened a match first, the check for an empty record would fail before the tap. In the long-list test the drags keep their values: with `bottom` at 1024, each still runs from 924 to 324 in 600 ms, so its final check sees the same scrolling as today.

@@ -31,6 +31,14 @@
     // Does not wait for the slide, so that a test can choose how far it gets.
     void open(const std::string& club, const std::vector<PartidoEquipo>& matches) {
         harness_->velmora().abrirDetalleEquipo(club, matches, countReturns());
+    }
+    // Scrolls a list of twelve matches from its top to its end, dragging up from just above
+    // `bottom`, the visible bottom edge; each drag gets time to come to rest.
+    void dragToEnd(double bottom) {
+        for (int i = 0; i < 3; ++i) {
+            harness_->drag(384, bottom - 100, 384, bottom - 700, 600);
+            harness_->advance(2000);
+        }
     }
     // Searches the whole tree, so a row that is built but scrolled out of view is found too. The
     // result is null when no node has exactly this text.
@@ -195,10 +203,7 @@
     // The visible bottom edge is asked of the app, so the drags and the final check do not depend
     // on one screen height.
     const double bottom = harness_->app().limites().bottomRight().y();
-    for (int i = 0; i < 3; ++i) {
-        harness_->drag(384, bottom - 100, 384, bottom - 700, 600);
-        harness_->advance(2000);
-    }
+    dragToEnd(bottom);
     const auto last = platform::findDrawnText(harness_->platform(), "RIVAL 12");
     ASSERT_TRUE(last.has_value());
     // The space under the last row lifts it off the bottom edge, where the banner sits.
@@ -292,6 +297,17 @@
     EXPECT_EQ(openers.matches, (std::vector<std::string>{"109", "110"}));
 }
 
+TEST_F(TeamDetailRows, ARowReachedByScrollingOpensItsOwnMatch) {
+    open("liverpool", seasonOf(0));
+    harness_->advance(700);
+    dragToEnd(harness_->app().limites().bottomRight().y());
+    // The drags move the list and must not count as taps on the rows under them.
+    EXPECT_TRUE(openers.matches.empty());
+    ASSERT_TRUE(harness_->tapText("RIVAL 12"));
+    // Round 12 has the position 100 + 12.
+    EXPECT_EQ(openers.matches, std::vector<std::string>{"112"});
+}
+
 TEST_F(TeamDetail, HundredOpeningsAndClosingsLeaveNothingBehind) {
     startIn("en");
     // The first opening brings up the banner, which stays.
